The comment on AWindowedDownloadArrivesWhole says the monitor hears of each block once, but the test registers no monitor, so that promise goes unchecked. Have the test confirm that a monitor is told of each block of the windowed download exactly once, in order.

The comment above AWindowedDownloadArrivesWhole makes two claims: every block arrives, and the monitor hears of each once. The closing checks cover only the first. They compare received with content, expect silence after the last ACK and look at m_eLastStatus. No monitor is registered, so nothing that the engine tells one can affect the result. A window is where this matters, because several blocks go out per ACK and a skipped or doubled notification would be easy to introduce.

RecordingMonitor already writes each notification as a line into m_log, so I can register one and read the log afterwards. It has to match the transfer: client 127.0.0.1, octet, read, and the full path of "w", which PathOf gives. I don't want it as a local variable in the test body. If an assertion fails halfway, the body returns while the transfer is live, and TearDown then destroys the broker, which aborts the transfer and reports to the monitor. As a member of a small fixture derived from EngineFixture, the monitor outlives TearDown. The cost is that this test's suite name changes.

RecordingBroker shares the log, so I keep only the lines that begin with "OnSendBlock " and cut each after its block number. For example, "OnSendBlock 3 10 7" becomes "OnSendBlock 3". I leave the totals out, since the claim is about blocks, not byte counts. The expected list runs from 1 to nBlock, which should hold the last block number the peer received. Comparing whole lists catches a missing, repeated or misordered block, where a bare count would miss one skipped block offset by one repeated block.

Suppose the engine reported block 5 twice. Today the test passes as long as the bytes and the final status are right. With the comparison, "OnSendBlock 5" appears twice against once expected, and the test fails. The registration itself is asserted to return eMonitorAdded, so a refused monitor shows up as its own failure.

@@ -96,9 +96,17 @@
     }
 }
 
+// A monitor for the download of "w"; as a member it outlives the broker,
+// which TearDown destroys.
+class MonitoredDownload : public EngineFixture {
+  protected:
+    RecordingMonitor m_monitor{m_log, "127.0.0.1", false, true, PathOf("w")};
+};
+
 // A whole download with a large block and a window, through the shell's
 // sockets: every block arrives, the monitor hears of each once.
-TEST_F(EngineFixture, AWindowedDownloadArrivesWhole) {
+TEST_F(MonitoredDownload, AWindowedDownloadArrivesWhole) {
+    ASSERT_EQ(m_pBroker->AddClientMonitor(&m_monitor), CKestrinBroker::eMonitorAdded);
     kestrin::ServerPolicy policy;
     policy.bOptions = true;
     m_pBroker->SetPolicy(policy);
@@ -129,6 +137,18 @@
     EXPECT_FALSE(peer.Receive().has_value());  // the last ACK ends it: nothing more comes
     EXPECT_EQ(received, content);
     EXPECT_EQ(m_pBroker->m_eLastStatus, CKestrinBroker::eFinishSuccess);
+    const std::string strCall = "OnSendBlock ";
+    CallLog heard;  // the monitor's lines, each cut after its block number
+    for (const std::string& line : m_log) {
+        if (line.rfind(strCall, 0) == 0) {
+            heard.push_back(line.substr(0, line.find(' ', strCall.size())));
+        }
+    }
+    CallLog expected;
+    for (int i = 1; i <= nBlock; ++i) {
+        expected.push_back(strCall + std::to_string(i));
+    }
+    EXPECT_EQ(heard, expected);
 }
 
 }  // namespace
